The lemon symbol has perfectly smooth skin, and the orange's pits run together into a brownish wash instead of showing as dots. Give both fruits distinct, evenly spread peel pits, so they read as citrus at larger sizes. Keep the orange's pit positions and colour.

The lemon goes straight from its outline stroke to its Sparkle, so nothing suggests peel. Orange does try: it puts 70 small arcs on a golden-angle spiral, then fills them once with 0xC06000 at 30%. But cairo_arc draws a straight line from the current point to the start of the new arc, and the loop never begins a new sub-path. The 70 circles therefore become one tangled outline around the centre, and with Cairo's default winding rule the fill covers most of the disc rather than just the circles.

The first two pits show this. Pit 0 is centred at about (52.70, 56) and its arc ends at (53.60, 56). Pit 1 is centred at about (46.55, 59.16), so its arc starts at (47.45, 59.16), and today a line joins those two points and becomes part of the filled shape. With cairo_new_sub_path before each arc that line is gone and both pits keep their centres. The 70 circles of radius 0.9 then tint only about 178 square units, roughly 5.5% of the disc of radius 32. The orange consequently looks brighter between its pits, which is the intended result.

Copying the loop into Lemon would duplicate the spiral and the sub-path detail that is easy to miss, so I prefer one helper, PeelPits, that takes a centre, two radii, a count and a colour. Orange passes 32 for both radii and 70 pits, which gives the same positions as now. The lemon is wider than it is tall, so it gets radii 36 and 25 round the origin, the frame its Sparkle already uses. Sixty pits there give nearly the orange's density, and the ellipse stays inside the lemon's outline, so no clip is needed. I draw the pits before the Sparkle so that the highlight lies over them, and before cairo_restore so that they follow the fruit's frame.

No signature that callers use changes, but the symbol sheets and other pictures containing these two fruits come out with different pixels, so generated artwork has to be rebuilt. At meter-icon size a pit is well under a pixel wide and will only soften the colour slightly. A useful test draws each fruit large and checks that a pit centre away from the highlight is darker than a nearby point between pits; for the orange, that nearby point should show the plain shade of the Ball.

@@ -186,6 +186,19 @@
   for (int i = 0; i < count; ++i) BarPlate(cr, y + i * (h + gap), h, rim);
 }
 
+// Places count pits on a golden-angle spiral whose radius grows as a square root, which spreads
+// them evenly over the ellipse with radii rx, ry. They are filled once at 30%.
+void PeelPits(cairo_t* cr, double cx, double cy, double rx, double ry, int count, Rgb c) {
+  for (int i = 0; i < count; ++i) {
+    double a = i * 2.39996, d = std::sqrt((i + 0.5) / count);
+    // Without a new sub-path cairo_arc joins each pit to the last, and the fill floods the peel.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + rx * d * std::cos(a), cy + ry * d * std::sin(a), 0.9, 0, 2 * M_PI);
+  }
+  SetColor(cr, c, 0.3);
+  cairo_fill(cr);
+}
+
 void Orange(cairo_t* cr) {
   Stem(cr, 50, 24, 49, 18, 47, 12, 2.6);
   Leaf(cr, 51, 18, 80, 12, 0.22, Hex(0x2E9A2A));
@@ -194,15 +207,7 @@
   cairo_save(cr);
   cairo_arc(cr, 50, 56, 34, 0, 2 * M_PI);
   cairo_clip(cr);
-  // Places 70 pits on a golden-angle spiral whose radius grows as a square root, which spreads
-  // them evenly over the disc up to radius 32. All the arcs go into one path, clipped to the peel,
-  // and are filled once at 30%.
-  for (int i = 0; i < 70; ++i) {
-    double a = i * 2.39996, r = 32 * std::sqrt((i + 0.5) / 70.0);
-    cairo_arc(cr, 50 + r * std::cos(a), 56 + r * std::sin(a), 0.9, 0, 2 * M_PI);
-  }
-  SetColor(cr, Hex(0xC06000), 0.3);
-  cairo_fill(cr);
+  PeelPits(cr, 50, 56, 32, 32, 70, Hex(0xC06000));
   cairo_restore(cr);
   Sparkle(cr, 38, 42, 8, 5, 0.5);
   cairo_arc(cr, 50, 24, 2.5, 0, 2 * M_PI);
@@ -293,6 +298,8 @@
   SetColor(cr, Hex(0x8A6A00));
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
+  // The ellipse of pits stays inside the outline, so it needs no clip.
+  PeelPits(cr, 0, 0, 36, 25, 60, Hex(0xA87400));
   Sparkle(cr, -12, -14, 12, 4, 0.55);
   cairo_restore(cr);
   Leaf(cr, 62, 34, 84, 16, 0.22, Hex(0x3AA030));
